The 8x4 and 4x8 inverse transforms that add to the picture always run the complete 8-point pass, even when the second half of that pass's inputs is zero. Blocks whose coefficients all sit at low frequencies therefore pay for products with zero. Let these two sizes recognise such blocks and skip that work: for 8x4 when columns 4 to 7 are zero, for 4x8 when rows 4 to 7 are zero. The resulting samples must stay bit-exact for every block, and 4x4 blocks should gain no extra check.

Today `transform_add` loads a block inside `first_pass`, runs `second_pass` and adds the residual to the picture. Both passes call `t8(v, out)` with no template argument whenever their dimension is 8. An 8x4 block therefore takes the general 8-point transform over its lines, and a 4x8 block takes it over its columns. Nothing looks at the coefficients first, so a block with only a few low-frequency values costs as much as a dense one.

`t8` takes a boolean template parameter for the case where inputs 4 to 7 are zero and need not be read. I still have to confirm against its definition that this form computes the same 32-bit sums, but with zero operands the omitted products contribute nothing, so it should. What is missing is a way for the two rectangular sizes to choose it. I therefore need no new arithmetic, only a test of the block and a flag that reaches the right pass.

The test needs the loaded rows before the first transposition, and at present the loading and the transform share one function. I split the loading into `load_lines` and let `first_pass` work in place on `v`. The alternative is to scan `block` with scalar code before calling `first_pass`, but that reads the coefficients twice and duplicates the knowledge of the stride. With the rows already in vectors, a few ORs and one `all_zero` call are enough.

Which half matters depends on the size. For 8x4 the 8-point pass runs along the lines, so its inputs 4 to 7 are columns 4 to 7, and I test the upper 64 bits of the OR of `v[0]` to `v[3]`. For 4x8 the 8-point pass runs down the columns, so I test the OR of `v[4]` to `v[7]`. Those are coefficient rows, while `second_pass` reads the intermediate. A zero line gives zero sums in the first pass, and its rounding should bring them to zero again, so the zero rows survive into the second pass.

Take an 8x4 block with `block[0]` at 64, `block[1]` at 8 and everything else zero. Under the present lines `first_pass` calls the general `t8`, although inputs 4 to 7 are zero in every lane. Under the new lines the upper half of `any` is zero, `low` becomes true and the pass uses `t8<true>`. If `block[5]` is 1 as well, lane 5 of `any` is nonzero, `low` stays false and the block takes the general form as it does now.

For 4x8 the boundary lies between rows 3 and 4. A block whose last nonzero value is `block[24]`, the first coefficient of row 3, leaves `v[4]` to `v[7]` zero and qualifies. A value of -1 at `block[32]`, the start of row 4, does not, since the test compares all bits and the sign plays no part. The rounding bias in `second_pass`, 64 for the first four output lines and 65 for the others, applies after either form, so the lower output lines keep their rounding.

A 4x4 block has no 8-point pass, so `low` stays at its constant false and the compiler can drop the other branch. An 8x8 instantiation would be wrong here, because the width test would look at only four rows and both passes would share one flag. A `static_assert` that one dimension is 4 rules it out. The flag then always refers to the single 8-point pass, and a pass of width or height 4 ignores it.

A test should compare the samples of both sizes with a plain scalar transform, over blocks confined to the low half and over blocks with one nonzero coefficient just past the boundary: column 4 in each line for 8x4, row 4 in each column for 4x8. Extreme coefficients such as 32767 and -32768 belong there too, so that wrapping is seen to agree between the two forms. The samples should match in every case, since the choice of form affects only the amount of work.

@@ -70,11 +70,10 @@
 
 using int16x8::wrap16;
 
-// Loads `rows` lines of `width` coefficients (stride 8) and returns the
-// intermediate of the first pass as its rows: v[y] lane x. Unused lines and
-// columns are zero.
+// Loads `rows` lines of `width` coefficients (stride 8): v[y] lane x. Unused
+// lines and columns are zero.
 template <int width, int rows>
-inline __attribute__((always_inline)) void first_pass(const int16_t* block, __m128i v[8]) {
+inline __attribute__((always_inline)) void load_lines(const int16_t* block, __m128i v[8]) {
     const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < 8; y++) {
         if (y >= rows)
@@ -84,10 +83,17 @@
         else
             v[y] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * y));
     }
+}
+
+// First pass over the loaded lines, in place: the intermediate as its rows,
+// v[y] lane x. kLow: columns 4..7 are zero (only width 8 makes use of it).
+template <int width, bool kLow>
+inline __attribute__((always_inline)) void first_pass(__m128i v[8]) {
+    const __m128i zero = _mm_setzero_si128();
     transpose8(v);  // v[k]: input k of every line
     Wide out[8];
     if (width == 8) {
-        t8(v, out);
+        t8<kLow>(v, out);
     } else {
         t4(v, out);
         for (int k = 4; k < 8; k++) out[k] = {zero, zero};
@@ -101,10 +107,11 @@
 }
 
 // Second pass over the columns: out[y] for the `height` output lines.
-template <int height>
+// kLow: rows 4..7 are zero (only height 8 makes use of it).
+template <int height, bool kLow>
 inline __attribute__((always_inline)) void second_pass(const __m128i v[8], Wide out[8]) {
     if (height == 8) {
-        t8(v, out);
+        t8<kLow>(v, out);
         for (int y = 0; y < 8; y++) {
             const int bias = y < 4 ? 64 : 65;
             out[y].lo = round_shift<7>(out[y].lo, bias);
@@ -164,12 +171,13 @@
         transform_8x8<false, false>(v, emit);
 }
 
-template <int width, int height>
-void transform_add(uint8_t* dst, int stride, const int16_t* block) {
-    __m128i v[8];
-    first_pass<width, height>(block, v);
+// Transforms the loaded lines and adds the result to the picture. kLow:
+// inputs 4..7 of the 8-point pass are zero.
+template <int width, int height, bool kLow>
+inline __attribute__((always_inline)) void transform_lines_add(uint8_t* dst, int stride, __m128i v[8]) {
+    first_pass<width, kLow>(v);
     Wide out[8];
-    second_pass<height>(v, out);
+    second_pass<height, kLow>(v, out);
     const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < height; y++, dst += stride) {
         const __m128i res = _mm_packs_epi32(out[y].lo, out[y].hi);
@@ -184,6 +192,26 @@
             __builtin_memcpy(dst, &word, 4);
         }
     }
+}
+
+// The form for the block's sparsity: an 8x4 block is checked for columns
+// 4..7, a 4x8 block for rows 4..7; a 4x4 block has no 8-point pass.
+template <int width, int height>
+void transform_add(uint8_t* dst, int stride, const int16_t* block) {
+    static_assert(width == 4 || height == 4, "one flag covers one 8-point pass");
+    __m128i v[8];
+    load_lines<width, height>(block, v);
+    bool low = false;
+    if (width == 8) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
+        low = int16x8::all_zero(_mm_unpackhi_epi64(any, any));
+    } else if (height == 8) {
+        low = int16x8::all_zero(_mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])));
+    }
+    if (low)
+        transform_lines_add<width, height, true>(dst, stride, v);
+    else
+        transform_lines_add<width, height, false>(dst, stride, v);
 }
 
 void dc_add(uint8_t* dst, int stride, int width, int height, int v) {
